The manual's sheet has mistakes that nobody is told about. An "@notes" line without its closing "@", a list placeholder with something behind it or inside notes, and a line that is only a misspelled placeholder are all printed in the man pages as they stand. Outside roff comments, such lines should make `manual` throw a `std::runtime_error` that gives the line number and quotes the line. A sheet with CRLF line endings should work like one with LF. "@version@" should also become the version inside notes, as the header already promises. Correct sheets must keep working.

The sheet is written by hand, and its constructor recognises exactly one kind of special line: one that starts with "@notes " and ends with "@". Every other line is appended to whatever `target` points at, which is the main text before the first marker and the notes of the latest subject after it. There is no third outcome, so a line that was meant as an instruction but is slightly wrong becomes ordinary text. That is the cause of most of what I want to fix.

Take the sheet "@commands@\n@notes move\nOf all.\n", where the closing "@" is missing on the second line. Today the condition is false for "@notes move", so `target` stays on `text`, and both "@notes move" and "Of all." end up in the main page as printed lines. No entry is made in `notes`, so the later check for unused notes has nothing to complain about. With the new check the constructor throws instead, and the message begins with: Line 2 of the manual's sheet, "@notes move".

The list placeholders fail in a similar way. `manual` looks for "@commands@\n", "@configuration@\n" and "@pages@\n", newline included. A single blank after the closing "@" is therefore enough for the search to miss, and the reader of the finished page sees the raw placeholder where the list of verbs should be. Text before a placeholder does not stop the search today, since only the newline after it matters. I keep that behaviour and refuse only what follows the placeholder on its line.

Inside notes these three placeholders are never filled, because `replace` works on `text` alone. Filling them there would be possible, but the header describes them as lines of "korvane.1", and a complete list of verbs in the middle of one verb's page makes no sense. Refusing them says clearly that the author has put the line in the wrong part of the sheet.

The version is different. The header says that "@version@" becomes the version wherever it stands, yet the notes are split off before the replacement runs and are left alone. For the notes "Since @version@.\n" on `move`, the literal "@version@" stays in the stored note today and goes from there into the page. After the change the same note holds the current version before any page is built. Here the code has to follow the documented promise, so this case is filled and not refused.

A misspelled placeholder such as "@comands@" matches none of the searches and is also printed. I want to catch it when the word is the whole line, apart from blanks at its end. I deliberately do not judge unknown words between "@" signs within a sentence, because an "@" can be ordinary text there, and a false refusal would be worse than a visible typo. A line made only of letters between two "@" signs has no sensible reading other than a placeholder.

An alternative is to search the finished main text for leftovers after all replacements. That is tempting because it is a single check at the end, but it has two drawbacks. By then the descriptions of verbs and configuration keys are part of the text, so a word in one of them could be blamed on the sheet. The line numbers would also no longer be those of the file that the author edits. The constructor still sees the sheet's own lines one by one, so the check belongs there.

Another option is to be lenient and trim blanks, or accept a marker without its closing "@". I decide against that for markers, because guessing what the author meant adds a second accepted spelling that the header does not describe. An error that quotes the line is quick to act on, and the pages are made while the program is built, so whoever sees it can usually correct the sheet at once.

Line endings deserve leniency, though. `std::getline` removes only the "\n", so in a sheet saved with CRLF each line keeps a trailing "\r". The marker "@notes move@\r" then does not end with "@", and "@commands@\r\n" does not contain "@commands@\n". Without special treatment, the new check would refuse a sheet whose visible content is entirely correct. Dropping one "\r" at the end of each line makes both forms equivalent, and it also keeps the character out of the pages.

Roff comments need an exception. A sheet may well explain its own placeholders in a line that begins with `.\"` or `'\"`, and such a line does not appear in a rendered page. The check therefore returns at once for a comment. It does not alter how comments are stored or searched, so those lines go through the replacements just as before.

What must not be refused is a placeholder that is absent. The program's tests call `manual` with short sheets such as "@commands@\n" or "@configuration@\n" alone, which is legitimate, and the new check only looks at lines that exist. An empty subject, as in "@notes @", still matches the marker condition and yields an empty key as it does now. The unused-note check described at the top of the file is responsible for subjects that lead nowhere, and I leave its wording alone.

For the structure, I give the four placeholders names, so that the check and the replacements use the same spelling. The replacing loop becomes a function over any string. The sheet then has one operation that puts a list in the place of a placeholder in the main text, and another that replaces a word in the main text and in the notes. The order in `manual` stays the same: commands, configuration, pages and finally the version. A "@version@" inside an inserted list is therefore still filled, and the `.TH` line is complete before a page copies it.

The visible consequence for callers is that `manual` throws `std::runtime_error` for more sheets than before. That is already the type used for notes about nothing, so a caller that handles one handles the other. The comment at the head of the file and the one in `manual` both say that only the main text is filled, so they have to be brought up to date.

Tests should pin down a refusal for "@notes move" without its end, for "@commands@ " with a blank behind it, for "@pages@" inside notes and for "@comands@" alone, including the line number in at least one of them. They should also show that a comment mentioning "@commands@" mid-line is accepted, that a CRLF sheet gives the same pages as its LF twin, and that "@version@" in a note comes out as the version. The existing calls with short, correct sheets cover the ordinary path.

@@ -2,9 +2,10 @@
  * Makes the man pages as a map from file name to roff text, from a template sheet and the verb
  * descriptions. Sheet splits the template into the main text and notes keyed by a subject, such as
  * a verb name, a first word or a verb with an option; building each page pulls notes in and marks
- * them used. manual fills the placeholders of the main text, builds one page per first word,
- * points each other name at it with .so, and only then calls requireAllUsed, so a note that no
- * page asked for makes manual throw.
+ * them used. A line that is meant as a marker or a placeholder but is none makes Sheet throw, as
+ * it would be printed otherwise. manual fills the placeholders of the main text, and the version
+ * in the notes too, builds one page per first word, points each other name at it with .so, and
+ * only then calls requireAllUsed, so a note that no page asked for makes manual throw.
  */
 #include "korvane/Documents/Manual.h"
 
@@ -13,10 +14,12 @@
 #include "korvane/Version.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace korvane::documents {
 
@@ -47,6 +50,67 @@
     return roff(text) + (text.ends_with('.') ? "\n" : ".\n");
 }
 
+constexpr std::string_view commandsPlaceholder = "@commands@";
+constexpr std::string_view configurationPlaceholder = "@configuration@";
+constexpr std::string_view pagesPlaceholder = "@pages@";
+constexpr std::string_view versionPlaceholder = "@version@";
+
+/// Those that give way to a list, together with the end of their line.
+constexpr std::array<std::string_view, 3> listPlaceholders{
+    {commandsPlaceholder, configurationPlaceholder, pagesPlaceholder}};
+
+/// Puts `by` in the place of every `what` in `text`.
+void replaceAll(std::string& text, const std::string& what, const std::string& by) {
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + by.size())) {
+        text.replace(at, what.size(), by);
+    }
+}
+
+[[noreturn]] void refuseLine(const std::string& line, std::size_t number,
+                             const std::string& reason) {
+    throw std::runtime_error("Line " + std::to_string(number) + " of the manual's sheet, \"" +
+                             line + "\", " + reason + ".");
+}
+
+/// Whether roff leaves the line out of the page.
+bool isComment(std::string_view line) {
+    return line.starts_with(".\\\"") || line.starts_with("'\\\"");
+}
+
+/// Whether the line is a single word between two "@" and nothing else but blanks at its end, and
+/// that word is no placeholder.
+bool isUnknownPlaceholder(std::string_view line) {
+    const auto word = line.substr(0, line.find_last_not_of(" \t") + 1);
+    if (word.size() < 3 || !word.starts_with('@') || !word.ends_with('@')) return false;
+    const auto isLetter = [](const char c) {
+        return std::isalpha(static_cast<unsigned char>(c)) != 0;
+    };
+    if (!std::ranges::all_of(word.substr(1, word.size() - 2), isLetter)) return false;
+    return word != versionPlaceholder &&
+           std::ranges::find(listPlaceholders, word) == listPlaceholders.end();
+}
+
+/// Throws for a line that is meant for the making of the manual but would be printed as it stands.
+/// `line` is none that begins notes; `isInNotes` tells whether it belongs to some.
+void requirePrintable(const std::string& line, std::size_t number, bool isInNotes) {
+    // A comment may speak of placeholders and markers, for example to explain them.
+    if (isComment(line)) return;
+    if (line.starts_with("@notes")) {
+        refuseLine(line, number, "begins no notes: it has to read \"@notes SUBJECT@\"");
+    }
+    for (const auto placeholder : listPlaceholders) {
+        const auto at = line.find(placeholder);
+        if (at == std::string::npos) continue;
+        const std::string name(placeholder);
+        if (isInNotes) refuseLine(line, number, "has " + name + " in notes, which take no list");
+        // Even a blank there would keep the placeholder from being found.
+        if (at + placeholder.size() != line.size()) {
+            refuseLine(line, number, "has something behind " + name + ", which has to end it");
+        }
+    }
+    if (isUnknownPlaceholder(line)) refuseLine(line, number, "is no placeholder that is known");
+}
+
 /// The sheet without its notes, and those.
 struct Sheet {
     std::string text;
@@ -61,10 +125,15 @@
         // edit --name@" gives the subject "edit --name"; a subject named twice gets both parts
         // appended.
         auto* target = &text;
+        std::size_t number = 0;
         for (std::string line; std::getline(lines, line);) {
+            ++number;
+            // With CRLF at the ends of lines no marker or placeholder would be recognised.
+            if (line.ends_with('\r')) line.pop_back();
             if (line.starts_with(begin) && line.ends_with('@')) {
                 target = &notes[line.substr(begin.size(), line.size() - begin.size() - 1)];
             } else {
+                requirePrintable(line, number, target != &text);
                 *target += line + "\n";
             }
         }
@@ -93,12 +162,16 @@
         }
     }
 
-    /// Puts `by` in the place of every `what`.
-    void replace(const std::string& what, const std::string& by) {
-        for (auto at = text.find(what); at != std::string::npos;
-             at = text.find(what, at + by.size())) {
-            text.replace(at, what.size(), by);
-        }
+    /// Puts `list` in the place of `placeholder` and the end of its line, in the main text alone:
+    /// notes take no list.
+    void placeList(std::string_view placeholder, const std::string& list) {
+        replaceAll(text, std::string(placeholder) + "\n", list);
+    }
+
+    /// Puts `by` in the place of every `what`, in the main text and in the notes.
+    void replaceEverywhere(std::string_view what, const std::string& by) {
+        replaceAll(text, std::string(what), by);
+        for (auto& [ignored, note] : notes) replaceAll(note, std::string(what), by);
     }
 };
 
@@ -339,11 +412,12 @@
                                           const std::vector<VerbDescription>& verbs) {
     Sheet sheet(text);
     // Placeholders are filled before pages are built, so what title copies from the .TH line is
-    // already filled; the notes were split off by the constructor and are not touched.
-    sheet.replace("@commands@\n", commands(verbs));
-    sheet.replace("@configuration@\n", configuration());
-    sheet.replace("@pages@\n", seeAlso(verbs));
-    sheet.replace("@version@", std::string(version));
+    // already filled. The lists go into the main text only; the version goes into the notes too,
+    // which the pages take in as they are then.
+    sheet.placeList(commandsPlaceholder, commands(verbs));
+    sheet.placeList(configurationPlaceholder, configuration());
+    sheet.placeList(pagesPlaceholder, seeAlso(verbs));
+    sheet.replaceEverywhere(versionPlaceholder, std::string(version));
     std::map<std::string, std::string> pages;
     for (const auto& verb : verbs) {
         const auto first = verb.firstWord();
